The hash and cells commands of xprobe always look at a whole window, so two windows that share an icon but differ in their text cannot be compared on the icon alone. Let the WINDOW argument of both also take the form ID:WxH+X+Y, with -X and -Y counted from the right and bottom edges. A part that does not fit inside the window should give exit status 1. Plain ids must work as before.

windowImage fetches the pixels for hashWindow, and the cells command should get the same ability, so this is the place where a part of a window has to be understood. Today it reads the id with strtoul, checks that the window is viewable and calls XGetImage from 0, 0 with attributes.width and attributes.height. There is no way to ask for less than the full window. Worse, strtoul stops at the first character that does not belong to the number and nobody looks at the rest, so an argument with a geometry after the id is silently taken as the whole window.

I keep the part inside the WINDOW argument instead of adding an option. The argument count of both commands then stays the same, and a single change in windowImage serves both. The notation is the ordinary X geometry, which XParseGeometry from Xlib already parses, including offsets from the right and bottom edges. A hand-written sscanf pattern would need its own rules for those negative offsets, where even -0 has a meaning that differs from +0. XParseGeometry reports that difference through XNegative and YNegative.

Take a viewable window 0x1400003 of 200x100 pixels. The argument 0x1400003:32x32+8+8 gives an image of all 200x100 pixels under the present lines; under the new ones it gives the 32x32 pixels that start at 8, 8. With 0x1400003:32x32-0-0 the parsed offsets are both 0 with the negative flags set, so x becomes 200 - 32 = 168 and y becomes 100 - 32 = 68, the bottom right corner. The plain argument 0x1400003 contains no colon, so the offsets stay 0, the size stays that of the window, and XGetImage receives the same values as today.

A part that is incomplete or does not fit must not fall back to something else, because a test would then compare the wrong pixels without noticing. I therefore require all four values, reject a zero size, and reject a size larger than the window before converting it to int. After the negative offsets are resolved, both must lie between 0 and the room left over. For the same window, 32x32+180+0 is refused because 180 is greater than 168, and 32x32 without offsets is refused because AllValues is not reached. In these cases windowImage returns NULL, as it already does for a window that is not viewable, and the commands should turn that into exit status 1.

The opening comment needs the new form, including that the offsets are relative to the window and not to the screen. The comments on windowImage and on the hash also speak of the window's pixels only and have to mention the part. A test should pin down that a plain id and the same id with its full size at +0+0 give the same hash, that -0-0 selects the bottom right corner, and that a part reaching one pixel past an edge fails.

@@ -20,6 +20,11 @@
  *                              the balloon, the peak resident memory and the resident memory
  *                              just before the SIGTERM
  *
+ * WINDOW is a window id, or an id and a part of that window as an X geometry, ID:WxH+X+Y. The
+ * offsets count from the window's top left corner, or from its right and bottom edges when written
+ * -X and -Y. hash and cells then look at that part alone, and exit 1 when it is incomplete or does
+ * not lie wholly inside the window.
+ *
  * Window lines are named fields, separated by blanks:
  *   time=<seconds since the epoch> event=<map|unmap|destroy> id=0x<id> pid=<pid>
  *       override=<0|1> type=<type> name=<title> class=<instance>/<class>
@@ -220,7 +225,8 @@
         XFree(children);
 }
 
-/* The pixels of the window named by `id` (as xdotool prints it), NULL unless it is viewable. Only
+/* The pixels of the window named by `id` (as xdotool prints it), or of the part of it that a
+ * geometry after a colon names; NULL unless the window is viewable and holds the whole part. Only
  * the parts on screen are defined, so the caller keeps the window unobscured. */
 static XImage *windowImage(Display *display, const char *id)
 {
@@ -228,11 +234,26 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return NULL;
-    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                     ZPixmap);
-}
-
-/* FNV-1a over the window's pixels. */
+    int x = 0, y = 0;
+    unsigned int width = attributes.width, height = attributes.height;
+    const char *colon = strchr(id, ':');
+    if (colon) {
+        const int given = XParseGeometry(colon + 1, &x, &y, &width, &height);
+        if ((given & AllValues) != AllValues || width == 0 || height == 0
+            || width > (unsigned int)attributes.width || height > (unsigned int)attributes.height)
+            return NULL;
+        const int roomX = attributes.width - (int)width, roomY = attributes.height - (int)height;
+        if (given & XNegative)
+            x += roomX;
+        if (given & YNegative)
+            y += roomY;
+        if (x < 0 || x > roomX || y < 0 || y > roomY)
+            return NULL;
+    }
+    return XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+}
+
+/* FNV-1a over the pixels of the window, or of the part of it that `id` names. */
 static int hashWindow(Display *display, const char *id)
 {
     XImage *image = windowImage(display, id);
